Several checks in the payment exclusion and payment panel tests also pass when the code under test is wrong. The delivery rows are stored in the same order by id and by absindex, so a tree sorted by the wrong column goes unnoticed. After clearing, only the number of remaining pairs is checked, not whose they are. In the panel test, a column that is missing or not numeric reads as 0, which is exactly what the unreadable-text case expects. Please make these tests fail on such results, and also cover readable amounts without kopecks.

The weakness here is in the tests, not in the functions they call. Several expectations are true for the right result and equally true for a plausible wrong one. I want each of them to separate the two, without asking for anything that the declarations of `exclusionTree`, `setExclusions` and `paymentPanelValues` do not already promise.

The first cause is the fixture data. Delivery rows 1, 2 and 3 have absindex 0, 1 and 2, and they are inserted in that same order. The id order, the insertion order and the absindex order are therefore identical. The header promises absindex order, but no assertion built on these rows can tell whether that promise is kept.

The tree test does not look at the order anyway. It compares `exclusionTree(db, 7).size()` with 3, and then the flagged ids, which are a single id for method 7 and a single id for method 8. If the query sorted by id, it would return 1, 2, 3 on today's data, and so would the correct query. A tree that listed one row twice and dropped another unflagged row would also have size 3.

I fix this by adding variant 4 with absindex 1 and moving variants 2 and 3 to absindex 2 and 3. The expected listing becomes 1, 4, 2, 3. A query sorted by id now gives 1, 2, 3, 4 and fails. Comparing the full list of ids also covers the size, so the old count is replaced by something stricter and nothing is lost.

A simpler option would be to swap the absindex of variants 2 and 3. I avoid it because the clearing test expects `setExclusions` to return 2 and then 3, and the header does not say whether the returned ids follow the argument or the tree. With the extra variant, 2 still precedes 3 by id, by insertion and by absindex, so that expectation does not start to depend on an unstated detail.

Method 8 gets a second pair, with variant 4. Its flagged ids should then be 4 and 3, in tree order, although the pairs are inserted as 3 and 4. I also check the full listing for methods 7, 8 and 9, which have one, two and no pairs. A join that multiplied rows by pairs, or dropped rows without a pair, would show up for at least one of those methods.

The second cause is in the test that sets and clears pairs. Its last check says that one row is left in `payment_delivery`, and its comment claims that this is the pair of method 8. A count cannot support that claim. Suppose clearing 2 and 3 for method 7 removed (7, 2) correctly but hit (8, 3) instead of (7, 3). The table would hold just (7, 3), the count would be 1, and the test would pass with the wrong pair left.

I therefore read the pairs of each method separately. After setting, method 7 must have 2 and 3 while method 8 still has 3 and 4. After clearing, method 7 must have none and method 8 must still have 3 and 4. In the example above, method 7 would still show 3, so the test fails. I keep the total count as well, now 2, because it also excludes stray rows under some other method. The fixture makes one more case cheap: clearing variant 4 for method 7 must return an empty list, since only method 8 is paired with it.

The third cause is how the panel test reads the stored map. `QVariantMap::value` returns an invalid QVariant for a missing key, and `toDouble` and `toInt` turn that into 0. For the panel with "abc", an empty sum and "x", every expected figure is 0. If `vat_value` were left out whenever its text is not a number, or if the text "x" were passed through unchanged, the present check would read 0 and pass. The header says that such a text stores 0, which is a different outcome for the row being written.

`toDouble` can report whether the conversion succeeded, so I read each column through one local helper that expects success and then returns the figure. A missing `vat_value` or a stored "x" then fails with the column's name in the message, while a stored 0 passes. I prefer this to calling `contains`, which would catch the missing key but not the unconverted text. `curr_prec` goes through the same helper, and comparing it as a double is no looser than before, because `toInt` could round a fractional value.

The panel cases have a related gap. The only one without kopecks is also the one where all amounts are unreadable, so nothing shows that `withKopecks` leaves the amounts alone. I add a panel with "1,5", "2,25" and "20" without kopecks. It expects 1.5, 2.25 and 20 with precision 0. An implementation that rounded the extra sum to whole units when kopecks are off would store 2 and fail there, whereas today it would pass.

The comments have to follow the data. The fixture description names the variants and pairs, and should say why the variant with the highest id comes first, otherwise someone may tidy the numbering and lose the point. The remark about three delivery rows and the one about a single remaining pair also stop being true. All new expectations rest on what the headers state, so they should hold with the program as it stands, though running the suite still has to confirm that.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Each test gets a new shop holding delivery folder 1 with variants 2 and 3, where method 7
-// excludes variant 2 and method 8 excludes variant 3.
+// Each test gets a new shop holding delivery folder 1 with variants 4, 2 and 3 in absindex order,
+// where method 7 excludes variant 2 and method 8 excludes variants 3 and 4. The variant with the
+// highest id comes first, so sorting by id or by insertion gives another order than absindex does.
 class PaymentExclusionsTest : public ShopDbTest
 {
 protected:
@@ -23,8 +24,10 @@
         // A fatal failure in SetUp skips the test body, so no test runs on a shop whose rows were
         // not written.
         ASSERT_TRUE(exec(db, u"INSERT INTO delivery (id, name, tlevel, absindex, isfolder) VALUES "
-                             u"(1, 'Почта', 0, 0, 1), (2, 'Посылка', 1, 1, 0), (3, 'EMS', 1, 2, 0)"_s));
-        ASSERT_TRUE(exec(db, u"INSERT INTO payment_delivery (payment_id, delivery_id) VALUES (7, 2), (8, 3)"_s));
+                             u"(1, 'Почта', 0, 0, 1), (2, 'Посылка', 1, 2, 0), (3, 'EMS', 1, 3, 0), "
+                             u"(4, 'Курьер', 1, 1, 0)"_s));
+        ASSERT_TRUE(exec(db, u"INSERT INTO payment_delivery (payment_id, delivery_id) VALUES "
+                             u"(7, 2), (8, 3), (8, 4)"_s));
     }
     void TearDown() override
     {
@@ -46,10 +49,20 @@
                 ids.append(node.id);
         return ids;
     };
-    // The tree lists all three delivery rows, folder 1 included, whatever the method excludes.
-    EXPECT_EQ(orders::exclusionTree(db, 7).size(), 3);
+    // The ids of all nodes, flagged or not, in the same order.
+    const auto listed = [&](qint64 payment) {
+        QList<qint64> ids;
+        for (const orders::ExclusionNode &node : orders::exclusionTree(db, payment))
+            ids.append(node.id);
+        return ids;
+    };
+    // The tree lists all four delivery rows once and in absindex order, folder 1 included,
+    // whatever the method excludes.
+    for (const qint64 payment : {7, 8, 9})
+        EXPECT_THAT(listed(payment), ElementsAre(1, 4, 2, 3)) << "method " << payment;
     EXPECT_THAT(excluded(7), ElementsAre(2));
-    EXPECT_THAT(excluded(8), ElementsAre(3));
+    // Method 8's pairs were inserted as 3, then 4; the tree order puts 4 first.
+    EXPECT_THAT(excluded(8), ElementsAre(4, 3));
     // Method 9 has no pairs, so none of its nodes is flagged.
     EXPECT_TRUE(excluded(9).isEmpty());
 }
@@ -59,14 +72,23 @@
     // Folder 1, the existing pair 2 and id 404, which has no delivery row, are passed over, so
     // only 3 is added and returned as changed.
     EXPECT_THAT(orders::setExclusions(db, 7, {1, 2, 3, 404}, true), ElementsAre(3));
-    EXPECT_EQ(column(db, u"SELECT delivery_id FROM payment_delivery WHERE payment_id = 7 ORDER BY 1"_s),
-              (QVariantList{2, 3}));
+    // The variants stored as excluded by one method, by id.
+    const auto pairsOf = [&](qint64 payment) {
+        return integers(
+            db, u"SELECT delivery_id FROM payment_delivery WHERE payment_id = %1 ORDER BY 1"_s.arg(payment));
+    };
+    EXPECT_THAT(pairsOf(7), ElementsAre(2, 3));
+    EXPECT_THAT(pairsOf(8), ElementsAre(3, 4));
     // Clearing returns the ids actually removed; a second clear of 2 finds no pair and returns an
     // empty list.
     EXPECT_THAT(orders::setExclusions(db, 7, {2, 3}, false), ElementsAre(2, 3));
     EXPECT_TRUE(orders::setExclusions(db, 7, {2}, false).isEmpty());
-    // Only method 8's pair (8, 3) is left.
-    EXPECT_EQ(rowCount(db, u"payment_delivery"_s), 1); // method 8's pair stays
+    // Only method 8 is paired with variant 4, so clearing it for method 7 finds no pair either.
+    EXPECT_TRUE(orders::setExclusions(db, 7, {4}, false).isEmpty());
+    // Method 7 has no pair left; the two rows that stay are method 8's own.
+    EXPECT_TRUE(pairsOf(7).isEmpty());
+    EXPECT_THAT(pairsOf(8), ElementsAre(3, 4));
+    EXPECT_EQ(rowCount(db, u"payment_delivery"_s), 2);
 }
 
 // One row of the parameterised panel test: the three typed texts and the kopecks flag, then the
@@ -93,10 +115,18 @@
     panel.withKopecks = c.kopecks;
     // The typed texts come back as stored columns, read here by key.
     const QVariantMap values = orders::paymentPanelValues(panel);
-    EXPECT_DOUBLE_EQ(values.value(u"multiplex"_s).toDouble(), c.storedMultiplex);
-    EXPECT_DOUBLE_EQ(values.value(u"suma"_s).toDouble(), c.storedSuma);
-    EXPECT_DOUBLE_EQ(values.value(u"vat_value"_s).toDouble(), c.storedVat);
-    EXPECT_EQ(values.value(u"curr_prec"_s).toInt(), c.storedPrecision);
+    // A missing column and a text that is no number both convert to 0, so the conversion itself
+    // has to succeed before a 0 counts as stored.
+    const auto stored = [&](const QString &key) {
+        bool ok = false;
+        const double figure = values.value(key).toDouble(&ok);
+        EXPECT_TRUE(ok) << key.toStdString() << " holds no number";
+        return figure;
+    };
+    EXPECT_DOUBLE_EQ(stored(u"multiplex"_s), c.storedMultiplex);
+    EXPECT_DOUBLE_EQ(stored(u"suma"_s), c.storedSuma);
+    EXPECT_DOUBLE_EQ(stored(u"vat_value"_s), c.storedVat);
+    EXPECT_DOUBLE_EQ(stored(u"curr_prec"_s), c.storedPrecision);
 }
 
 // Cases: a comma is the decimal separator, so 0,03125 is stored as 0.0312 and 10,005 as 10.0;
@@ -105,6 +135,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PaymentPanelTest,
                          testing::Values(PaymentPanelCase{u"0,03125", u"10,005", u"18", true, 0.0312, 10.0, 18, 2},
                                          PaymentPanelCase{u"abc", u"", u"x", false, 0, 0, 0, 0},
-                                         PaymentPanelCase{u"1 000", u"-5,5", u"20,5", true, 1000, -5.5, 20.5, 2}));
+                                         PaymentPanelCase{u"1 000", u"-5,5", u"20,5", true, 1000, -5.5, 20.5, 2},
+                                         // Without kopecks the amounts keep their decimals; only the precision is 0.
+                                         PaymentPanelCase{u"1,5", u"2,25", u"20", false, 1.5, 2.25, 20, 0}));
 
 } // namespace
